The road tests mostly check that a line was printed, not where it stands in the session. A challenge run whose win comes in the wrong order, or which never returns to the ladder scene, can still pass. The repeated seeded run is accepted without looking at its exit code, and an options script that lacks the reset click is used whole without complaint. Please make the tests fail clearly in these cases, and also when the won-stage count falls, or when the settings-only run leaves the menu or reports a failed step. The existing expectations must stay at least as strict.

The challenge test judges a session in two ways. It walks the opening scenes with a pair of indices, `i` over `road` and `at` over `lines`, and it then searches the whole of `r.out` for two pieces of text: the ladder with no stage won, and the player's win. The walk is strict about order, but the two searches are not. `r.out.find` only says that the text occurs somewhere in the output.

That leaves the second half of the road loosely checked. The ladder with stage 0 could be printed after the win and both searches would still succeed. The return to the ladder is judged only by `lines.back()`, which is a ladder line. Nothing asks whether the program actually went back to the ladder scene after the fight.

The ordering has to be checked on the list that `sessionLines` returns, because there a position is an index and each entry is a whole line. I want a small search, `findLine`, that takes the lines, the text a line must start with and the index to start from. It returns the index of the first match, or `lines.size()` when there is none. Feeding the result of one search into the next turns separate existence checks into a sequence.

Returning `lines.size()` instead of `std::string::npos` is deliberate. The loop condition `from < lines.size()` is false at once for such a start index, so a failed search can be passed on safely and the next one fails too. That lets me use `EXPECT_LT` for all three searches, so the final ladder check and the repeated run still execute after a failure, just as they do with today's `EXPECT_NE` checks.

Here is an example. Suppose a session has 15 kept lines, with the ladder at 0 stages at index 7, the win at index 12, `scene: Ch_Tree` at index 13 and the ladder at 1 stage at index 14. The searches give 7, 12 and 13, all below 15. If the program prints the last ladder line without changing scene, there are 14 lines and the third search returns 14. Since 14 is not less than 14, the test fails. Under the present checks the same session passes, provided its opening scenes are right, because both texts occur and the last line is the expected ladder.

I expect `scene: Ch_Tree` after the win because the present comment on the walk already ties ladder lines to that scene, and another comment says that the session ends on the ladder. If the program goes through some other scene on the way back, the search steps over it. I do not want to fix the full list of scenes after the fight, since these lines do not establish it.

The ladder lines also carry a count of won stages. A count that rises and then drops back would be a real defect in stored progress, yet only the last value is compared. I read the number after the common beginning of the ladder lines for `My_LW_Fighter` and require that it is never lower than the one before. Counts of 0, 0, 1 pass, while 0, 1, 0, 1 fails at the third ladder line. I do not require that the count changes exactly at the win, because whether a ladder line can be printed just before the result line is something I would have to check first.

The walk itself can be simpler without becoming weaker. Today it skips ladder lines inside the loop, checks the bound and compares one entry at a time, so a single missing scene produces a series of shifted mismatches. If I collect the lines that are not ladder lines and shorten that list to `road.size()`, one `EXPECT_EQ` on two vectors makes the same comparison. It prints both lists together, which is easier to read when a scene is missing.

The bound still needs care. `resize` on a shorter list would fill it with empty strings, so I assert that `walked` has at least `road.size()` entries before calling it. This takes the place of the present `ASSERT_LT` inside the loop, and the existing demand for `road.size() + 3` kept lines stays where it is. A round or a result that turns up among the opening scenes is still a mismatch, because only lines starting with `ladder: ` are set aside.

All of this relies on the starts-with test that is now spelled out four times in `sessionLines` as `rfind(..., 0) == 0`. `findLine` and the filter need the same test, so I give it a name, `startsWith`, and move the explanation of position 0 to it. The set of kept lines does not change, because the four prefixes and the way they are compared remain the same.

The repeated run has a different gap. `app::run` returns the process exit code, but the test never looks at `again.code`. A second run that prints the complete session and then fails, for example while storing its state, compares equal to the first and passes. The arguments are the same as in the first run apart from the data folder, so the same code 0 is the right demand, with `again.err` as the reason shown.

In the options test, the script for the settings-only run is cut at the click on `ResetBtn`. The present comment already admits that a missing click makes `find` return `npos`, in which case `substr` keeps the whole script. Renaming the button in the script would then run everything, and the setting checks would probably fail with values that say nothing about the cause. I store the position in `cut` and assert it before writing the file, so the message names the script and the missing click. When the click is present, the file written to disk is the same as today.

The settings-only run is also judged only by its exit code and a few stored values. Its purpose is to stay in the menu and stop short of the reset, so its session should consist of `scene: MainMenu` alone. A second scene line would mean that some click had left the menu. I also require that `changed.err` does not contain `failed`, since the script driver probably reports a step that it cannot carry out with that word. A failing click that touches none of the compared settings would otherwise go unnoticed.

I considered adding runs with other seeds or a second start on the same data folder, but their outcomes do not follow from anything established here. A different seed may well lose the fight. Keeping to the existing runs means that the new expectations only look harder at output that is already produced, and the tests take practically no longer. What they should pin down is the order of ladder, win and return, a count that does not fall, a clean exit on both seeded runs, and a settings-only script that really stops before the reset.

@@ -18,7 +18,8 @@
 // A transcript passes through one of two readers: sessionLines() keeps the lines that a seed
 // decides, and settings() parses the state dump at the end. RoadTest gives each test a folder of
 // its own, and every run within a test writes to its own subfolder, so no run starts from state
-// that another one stored.
+// that another one stored. findLine() gives the place of a line among the kept ones, so a test can
+// check what comes after what and not only that a line was printed somewhere.
 struct RunResult {
     int code;
     std::string out, err;
@@ -47,17 +48,29 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // rfind with position 0 can match only at the start of the line, so it works as a starts-with
+    // test; "round " in the middle of a line is not picked up.
+    static bool startsWith(const std::string& line, const std::string& start) {
+        return line.rfind(start, 0) == 0;
+    }
+
     // The lines of the session that a seed decides: scene changes, fights, the ladder.
     static std::vector<std::string> sessionLines(const std::string& out) {
         std::vector<std::string> lines;
         std::istringstream in(out);
-        // rfind with position 0 can match only at the start of the line, so it works as a
-        // starts-with test; "round " in the middle of a line is not picked up.
         for (std::string line; std::getline(in, line);)
-            if (line.rfind("scene: ", 0) == 0 || line.rfind("round ", 0) == 0 ||
-                line.rfind("result: ", 0) == 0 || line.rfind("ladder: ", 0) == 0)
+            if (startsWith(line, "scene: ") || startsWith(line, "round ") ||
+                startsWith(line, "result: ") || startsWith(line, "ladder: "))
                 lines.push_back(line);
         return lines;
+    }
+
+    // The index of the first line at or after `from` that begins with `start`, or lines.size()
+    // when there is none. That value is also a safe `from`: a search that starts there fails too.
+    static size_t findLine(const std::vector<std::string>& lines, const std::string& start,
+                           size_t from = 0) {
+        while (from < lines.size() && !startsWith(lines[from], start)) ++from;
+        return from;
     }
     static nlohmann::json settings(const std::string& out) {
         // The last match is taken, and the text must match the dump's line break and two-space
@@ -92,20 +105,38 @@
     // The three extra lines leave room for what must follow the road, such as fight and ladder
     // lines.
     ASSERT_GE(lines.size(), road.size() + 3) << r.out;
-    // Two cursors walk together: i over the expected road and at over the printed lines. Ladder
-    // lines are skipped without using up a road entry, so if one follows Ch_Tree (i = 6), the
-    // search for road[7] starts at 7 and moves on to 8.
-    for (size_t i = 0, at = 0; i < road.size(); ++i, ++at) {
-        while (at < lines.size() && lines[at].rfind("ladder: ", 0) == 0) ++at;
-        // The skip may run off the end, so the bound is checked before lines[at] is read.
-        ASSERT_LT(at, lines.size());
-        EXPECT_EQ(lines[at], road[i]);
-    }
-    EXPECT_NE(r.out.find("ladder: fighter My_LW_Fighter, stages won 0 of 7: 1 Quill next, "
-                         "2 Tomo locked"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("result: player (My_LW_Fighter) wins"), std::string::npos) << r.out;
+    // Ladder lines may stand between the scenes of the road, so they are set aside first. What is
+    // left has to begin with exactly the road: a round or a result ahead of the fight scene, or a
+    // scene that does not belong there, makes the two lists differ.
+    std::vector<std::string> walked;
+    for (const std::string& line : lines)
+        if (!startsWith(line, "ladder: ")) walked.push_back(line);
+    // resize() would fill a shorter list with empty lines, so the length is checked before it.
+    ASSERT_GE(walked.size(), road.size()) << r.out;
+    walked.resize(road.size());
+    EXPECT_EQ(walked, road);
+
+    // The order counts for the rest as well: the ladder with no stage won, then the won fight,
+    // then the ladder scene again. Each search starts where the one before it stopped.
+    const size_t unclimbed =
+        findLine(lines, "ladder: fighter My_LW_Fighter, stages won 0 of 7: 1 Quill next, "
+                        "2 Tomo locked");
+    EXPECT_LT(unclimbed, lines.size()) << r.out;
+    const size_t win = findLine(lines, "result: player (My_LW_Fighter) wins", unclimbed);
+    EXPECT_LT(win, lines.size()) << r.out;
+    const size_t back = findLine(lines, "scene: Ch_Tree", win);
+    EXPECT_LT(back, lines.size()) << r.out;
+
+    // A stage that is won stays won: the count never falls from one ladder line to the next.
+    const std::string counter = "ladder: fighter My_LW_Fighter, stages won ";
+    int won = 0;
+    for (size_t at = findLine(lines, counter); at < lines.size();
+         at = findLine(lines, counter, at + 1)) {
+        const int now = std::stoi(lines[at].substr(counter.size()));
+        EXPECT_GE(now, won) << lines[at];
+        won = now;
+    }
+
     // The session ends on the ladder with the first stage won.
     EXPECT_EQ(lines.back().rfind("ladder: fighter My_LW_Fighter, stages won 1 of 7: 1 Quill won, "
                                  "2 Tomo next",
@@ -117,6 +148,8 @@
     // and results depend on the seed and not on leftover state.
     RunResult again = mma(
         {"--headless", "--autoplay=challenge", "--seed", "1", "--data-dir", (dir / "b").string()});
+    // A run that fails after its last session line would still print equal lines.
+    ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(sessionLines(again.out), lines);
 }
 
@@ -131,14 +164,14 @@
     // Up to the reset: every setting changed.
     std::filesystem::create_directories(dir);
     const std::string whole = text.str();
+    // The cut is checked before it is used: with npos, substr would keep the whole script, and the
+    // settings below would be judged on the wrong run.
+    const size_t cut = whole.find("click Canvas/OptionsPanel/UI_Border/Page/ResetBtn");
+    ASSERT_NE(cut, std::string::npos) << script << " does not click the reset button";
     const std::filesystem::path part = dir / "settings-only.txt";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before mma() opens it. An ofstream does not create folders, hence create_directories first.
-    // If the click were not in the text, find would give npos and substr would keep the whole
-    // script.
-    std::ofstream(part) << whole.substr(
-                               0, whole.find("click Canvas/OptionsPanel/UI_Border/Page/ResetBtn"))
-                        << "wait 2\n";
+    std::ofstream(part) << whole.substr(0, cut) << "wait 2\n";
     RunResult changed = mma({"--headless", "--scene", "MainMenu", "--input-script", part.string(),
                              "--data-dir", (dir / "changed").string(), "--dump-state"});
     ASSERT_EQ(changed.code, 0) << changed.err;
@@ -148,6 +181,11 @@
     EXPECT_EQ(s["MusicSetting"], 1);
     EXPECT_EQ(s["SoundSetting"], 1);
     EXPECT_EQ(s["StartResultionX"], 1920);
+
+    // Every step of the cut script was carried out, and none of them left the menu: a second scene
+    // would mean that the game had already started again.
+    EXPECT_EQ(changed.err.find("failed"), std::string::npos) << changed.err;
+    EXPECT_EQ(sessionLines(changed.out), (std::vector<std::string>{"scene: MainMenu"}));
 
     // The whole road: the reset, the first run again, the panel's first values.
     RunResult reset = mma({"--headless", "--scene", "MainMenu", "--input-script", script.string(),
